The simulated controller spells its command keywords twice: once in the list that tells a controller command from a step text, and again as string comparisons spread over the long if/else chain that carries commands out. Nothing ties the two together, so a keyword added or misspelled in one place goes unnoticed in the other, and the chain repeats the colon check in almost every condition. Please have each keyword spelled once, and make the dispatch read as one choice per command that the compiler can check for completeness. Replies, state changes and the handling of malformed lines must stay exactly as they are.

The function isControllerKeyword holds an array of nine byte strings, from "?" to "NG", and searches it with std::find. The function carryOut compares its keyword argument with the same nine strings again, in a chain of else-if conditions, and compares with "?" and "CHINF" once more before that to decide whether m_loadChannel is reset. The set of commands therefore exists in two copies that only a careful reader keeps equal.

The two copies fail differently when they drift apart. If a keyword is in the chain but not in the array, isControllerKeyword denies it, and during a download the line is probably taken for a step text, because that is what the function seems to be there to decide. If a keyword is in the array but not in the chain, the final else answers it with kSyntaxError. Neither mistake produces a compiler message, since to the compiler these are just strings.

The chain is also harder to read than the decision it makes. Every condition that tests a keyword repeats the command flag, which only says that the line contains a colon. Two conditions bring in uploading as well, and one of them looks at line.isEmpty() and at no keyword. A reader has to work through all the conditions to be sure that exactly one applies, although the question is almost always which command this is.

I want to name the commands in an enum class, Command, and translate a keyword into it in one function, commandOf. That function owns the only table of keyword strings and returns Command::Unknown for anything else. isControllerKeyword then becomes the question whether the result differs from Unknown, so it cannot disagree with the dispatch. It keeps its name and signature, so whatever calls it needs no change.

In carryOut the chain becomes a switch over Command. I leave out a default label on purpose and write Command::Unknown as a case of its own. With the usual warnings enabled, the compiler then reports an enumerator that has no case. That is the check the string comparisons cannot give, and a default label would silence it.

Two smaller remedies suggest themselves. Named constants for the nine strings would rule out a misspelling, but the array and the chain would still be two lists to keep in step. A table from keyword to member function would leave one list, but it would need new private members in the class declaration, and several branches share the local values loadChannel and uploading, which would have to be passed along. An enum local to this source file avoids both problems.

For the table I use a QHash from QByteArray to Command, held as a function-local static const. The class already includes QHash for its keyword counts, so this brings in nothing unfamiliar, and value with a default result expresses the fallback directly. Lookup speed plays no part in the choice with nine entries. Since std::begin and std::end go away together with the array, the iterator header has no remaining purpose that I know of; algorithm still serves the std::all_of check on the channel digits.

The colon needs care, because the present code uses it unevenly. The last line of keywordOf returns the whole line when there is no colon, so a bare "CHINF" has the same keyword as "CHINF:05". The test that resets m_loadChannel looks at the keyword alone, while the branches also require the colon. I have to keep both facts, so the reset compares the Command value before the colon is considered, and the colon is tested once, after the reset.

Take the line "CHINF" without a colon while m_loadChannel is 3. Under the present lines the reset is skipped, command is false, no branch applies, and the reply is kSyntaxError with m_loadChannel still 3. Under the new lines commandOf gives Command::ChannelInfo, the reset is skipped again, the missing colon leads to kSyntaxError and a return, and m_loadChannel is still 3. Had I folded the colon test into commandOf, this line would become Unknown and the download would be dropped.

The empty line is the one input that is not a keyword command at all, so it stays outside the switch. During an upload it sets m_uploading back to true and calls uploadNext, exactly as its branch does today. I test it before the colon, because an empty line has no colon and would otherwise be refused. Without an upload, the empty line falls through to the colon test and gets kSyntaxError, as it now does from the final else.

The other case that depends on an upload is "NG:". With uploading true, the present branch replies with the single byte kAck; with uploading false, the condition fails and the final else sends kSyntaxError. In the switch, Command::EndUpload picks between those two replies with uploading as the condition. In both situations m_uploading is already false by then, because std::exchange clears it above, and neither version sets it again for this command.

Switch cases raise two C++ points that the chain does not have. A case that declares a local variable needs its own braces, or a later label would jump past the initialisation; that applies to the cases that read a channel and to ProgramWrite with its QString error. Every case but the last also needs a break, because falling through would carry out the next case as well. The early returns after a kChannelError remain valid inside the switch, so those bodies can stay as they are.

Nothing in the class declaration has to change, since carryOut keeps its two parameters and the enum lives in this file's unnamed namespace. The protocol comment on the class stays true: a download still ends at any command other than ?: and CHINF:, and an upload still ends at its empty line, at NG: or at any other command. Code that starts the simulator and reads its devicePath() gets the same bytes on the line as before.

A test for this should pin behaviour at the edges rather than the table itself. It should send "CHINF" without a colon in the middle of a download and check that the reply is "!1" and that a following PGWRT: is still acknowledged. It should send NG: once during an upload and once outside one, expecting the ACK and then "!1". It should also send an empty line with no upload running and expect "!1". All of these hold with the present code too, which is what makes them useful as a guard for this change.

@@ -8,7 +8,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace {
@@ -40,11 +39,39 @@
     return colon < 0 ? line : line.left(colon);
 }
 
+// The controller's commands, each known by its keyword.
+enum class Command {
+    Unknown, // any other keyword, that of a step text among them
+    Query,
+    ChannelInfo,
+    Load,
+    ProgramWrite,
+    Remote,
+    Upload,
+    Run,
+    Stop,
+    EndUpload,
+};
+
+Command commandOf(const QByteArray &keyword)
+{
+    static const QHash<QByteArray, Command> kCommands = {
+        {"?", Command::Query},
+        {"CHINF", Command::ChannelInfo},
+        {"LOAD", Command::Load},
+        {"PGWRT", Command::ProgramWrite},
+        {"REMOTE", Command::Remote},
+        {"UPLOAD", Command::Upload},
+        {"Z", Command::Run},
+        {"U07", Command::Stop},
+        {"NG", Command::EndUpload},
+    };
+    return kCommands.value(keyword, Command::Unknown);
+}
+
 bool isControllerKeyword(const QByteArray &keyword)
 {
-    static const QByteArray kKeywords[] = {"?", "CHINF", "LOAD", "PGWRT", "REMOTE",
-                                           "UPLOAD", "Z", "U07", "NG"};
-    return std::find(std::begin(kKeywords), std::end(kKeywords), keyword) != std::end(kKeywords);
+    return commandOf(keyword) != Command::Unknown;
 }
 
 // The channel after the colon: one or two digits; -1 otherwise.
@@ -213,15 +240,28 @@
 
 void SimController::carryOut(const QByteArray &keyword, const QByteArray &line)
 {
+    const Command command = commandOf(keyword);
     const int loadChannel = m_loadChannel;
-    if (keyword != "?" && keyword != "CHINF")
+    if (command != Command::Query && command != Command::ChannelInfo)
         m_loadChannel = 0;
     const bool uploading = std::exchange(m_uploading, false);
-    const bool command = line.contains(':');
-
-    if (command && keyword == "?") {
+
+    if (uploading && line.isEmpty()) {
+        m_uploading = true;
+        uploadNext();
+        return;
+    }
+    // A keyword is carried out only with its colon.
+    if (!line.contains(':')) {
+        reply(kSyntaxError);
+        return;
+    }
+
+    switch (command) {
+    case Command::Query:
         reply(kOk);
-    } else if (command && keyword == "CHINF") {
+        break;
+    case Command::ChannelInfo: {
         const int channel = channelOf(line);
         if (!ChannelStore::isChannel(channel)) {
             reply(kChannelError);
@@ -229,7 +269,9 @@
         }
         const qsizetype steps = m_store.program(channel).size();
         reply(steps == 0 ? QByteArray("N") : 'L' + QByteArray::number(steps).rightJustified(3, '0'));
-    } else if (command && keyword == "LOAD") {
+        break;
+    }
+    case Command::Load: {
         const int channel = channelOf(line);
         if (!ChannelStore::isChannel(channel) && channel != kRunControlChannel) {
             reply(kChannelError);
@@ -239,7 +281,9 @@
         m_loaded.clear();
         m_stepLines = 0;
         reply(QByteArray(1, kAck));
-    } else if (command && keyword == "PGWRT") {
+        break;
+    }
+    case Command::ProgramWrite: {
         if (!ChannelStore::isChannel(loadChannel)) {
             // Without a download there is nothing to write: the controller
             // takes PGWRT: only within one, as it takes NG: only within an
@@ -253,16 +297,22 @@
         if (!m_options.storeFile.isEmpty() && !m_store.save(m_options.storeFile, &error))
             qWarning("velomat-sim: the store file was not written: %s", qPrintable(error));
         reply(QByteArray(1, kAck));
-    } else if (command && keyword == "REMOTE") {
+        break;
+    }
+    case Command::Remote:
         m_remote = true;
         reply(QByteArray(1, kAck));
-    } else if (command && keyword == "Z") {
+        break;
+    case Command::Run: {
         const int channel = channelOf(line);
         if (ChannelStore::isChannel(channel))
             m_runningChannel = channel;
-    } else if (command && keyword == "U07") {
+        break;
+    }
+    case Command::Stop:
         m_runningChannel = 0;
-    } else if (command && keyword == "UPLOAD") {
+        break;
+    case Command::Upload: {
         const int channel = channelOf(line);
         if (!ChannelStore::isChannel(channel)) {
             reply(kChannelError);
@@ -274,13 +324,14 @@
         m_uploadNext = 0;
         m_uploading = true;
         uploadNext();
-    } else if (uploading && line.isEmpty()) {
-        m_uploading = true;
-        uploadNext();
-    } else if (uploading && command && keyword == "NG") {
-        reply(QByteArray(1, kAck));
-    } else {
+        break;
+    }
+    case Command::EndUpload:
+        reply(uploading ? QByteArray(1, kAck) : kSyntaxError);
+        break;
+    case Command::Unknown:
         reply(kSyntaxError);
+        break;
     }
 }
 
